The receipt load generator's whole-run tests leave several of its parameters unchecked. No run checks custom item names, turning off the item number, a department cycle above zero, the cycles of receipt types and payment types, or a stop that arrives between items or between shifts. A mistake in any of these would send wrong receipts to a device, or keep a load going after the user has stopped it, and the tests would still pass. Please cover these cases against the emulator's call log, add the helpers' out-of-range and short-time results, and keep every existing check.

The generator takes a large parameter structure, and the value of these tests is that they read back what the driver was really asked to do. The weakness is in the choice of parameters. The cycled run in the department and item sign test sets a department of 0, so each item is expected to carry 0. A generator that ignored the department completely would probably satisfy that expectation too.

The rules test has a similar gap at its edges. The header states that a cycle count of 0 or less gives 0, and that a check type other than 1 to 4 maps to 0. The rules test ends with the size of the item sign table, so I add the remaining edge cases after that line: a count of -1, and check types -1 and 6.

I also add two elapsed times. The line just above the table size covers a run longer than a day, whose text starts with the number of days. The opposite case matters as well, because a run of 86399000 ms is one second short of a day and must read 23:59:59 with nothing before it. Zero must read 00:00:00. I leave out the exact 24-hour mark, because the header only says that the days appear when the run is longer than a day, and I don't want a test to settle that wording.

Most of the new run checks have the same shape: one property, taken from every call of one method, in order. The cycled test does this by hand today, with a loop that appends PaymentItemSign to a vector and checks Department along the way. Repeating that loop for names, prices, quantities, check types and departments would bury the expectations. I therefore give the fixture a small static template named Values, which takes a method and a property and returns a typed vector.

Values belongs in this fixture and not in the shared page fixture, because only these tests need whole columns of values, and the other page tests should not change for them. It is built on Calls, which already filters the log by method. Run clears the log first, so the vector describes the last run only. For the conversion I use qvariant_cast, which reads cleanly inside a template and covers int, qint64, double and QString alike.

With Values in place, the hand-written loop becomes two comparisons. The signs are still expected to be 1, 2, 3, 4, 1. The departments are compared with five zeros, which is slightly stricter than before, because the number of items is now part of the department check. No old expectation is lost.

The department case then gets a second run with Department set to 3. Over five one-item receipts the items should carry 1, 2, 3, 1, 2. With the present parameters the same five items carry 0, 0, 0, 0, 0, which is also what an unused parameter would give. The random sign run that follows reuses the same params object and so now has a department cycle of 3. That does no harm, because it looks only at the item signs.

Item contents need a run of their own. I use three items named Хлеб with a price of 125000, which is 12.50 in the driver's ten-thousandths, and a quantity of 2. The expected names are 1 Хлеб, 2 Хлеб and 3 Хлеб. Each item should carry the price and the quantity unchanged. The single close should have a Summ1 of 750000, because three items of two units at 12.50 make 75.00. A quantity of 2 is deliberate: with the default quantity of 1, a total that ignored the quantity would still come out right.

A second run in the same test sets PositionAddNumber to false and expects the bare name three times. That flag is true by default, so it needs a run that turns it off. I keep both runs together because they share everything except the flag, and this makes the difference between them easy to see.

Receipt types and payments can share one run, provided their cycles have different lengths. With ReceiptType 4 and PaymentType 3 over five receipts, the fiscal types should be 1, 2, 3, 4, 1 and the payment numbers 1, 2, 3, 1, 2. If the generator used one parameter in place of the other, at least one of these sequences would break. Two cycles of equal length would hide exactly that mistake.

The same run pins down the two forms of the receipt type. The items carry the fiscal type, while OpenCheck receives the classic one, so the opens should show 0, 2, 1, 3, 0. For the payments I check Summ1 to Summ16 on every close: the chosen one must hold 1000000, which is the default price of 100 in ten-thousandths, and the other fifteen must be 0. This also catches a sum left over from the previous receipt. The combination has a practical advantage too: the second and third receipts, which pay money out, are not paid in cash. The run therefore does not depend on how much cash the emulator's drawer holds, in case it checks that.

The last gap is stopping. The busy test sets its stop flag during a pause, so it covers only the poll between busy tries. The header also promises a poll before each item and before each shift, and a long load on a healthy device depends on those two. I drive both from the call log and not from a timer, so the moment of the stop is exact and doesn't depend on the speed of the machine.

For the item case, a five-item receipt is told to stop once two FNOperation calls are logged. The run must end with the silent abort after exactly two items and without a close. For the shift case, the load has two receipts per shift, CloseDay and an unlimited number of shifts, and it is told to stop after the second report with cleaning. That should leave exactly two reports and four closed receipts. In both cases UnlockPort must be the last call, because a stop must not leave the port locked.

The shift case starts with the receipt that the item case left open. That is acceptable, because the busy test already shows that a run cancels such a receipt before its first one. I don't check DayCount after the stop, since the point at which that counter moves relative to the poll is not something I want to fix here. I also leave the cycles of the tax system mask and the item type alone: the first depends on how the list position is used, and the second would need its driver property name confirmed first.

@@ -55,6 +55,13 @@
     // Past 24 hours the days come first: 25 h 5 s shows as one day and 01:00:05.
     EXPECT_EQ(ElapsedText((25 * 3600 + 5) * 1000LL), QStringLiteral("1 д. 01:00:05"));
     EXPECT_EQ(ItemSignCodes().size(), 31);
+    // A negative cycle count and a check type outside 1..4 give 0 as well.
+    EXPECT_EQ(GetCycleValue(5, -1), 0);
+    EXPECT_EQ(CheckTypeToOldType(-1), 0);
+    EXPECT_EQ(CheckTypeToOldType(6), 0);
+    // Up to a second before the first full day no days are shown.
+    EXPECT_EQ(ElapsedText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ElapsedText(86399000), QStringLiteral("23:59:59"));
 }
 
 class ReceiptLoadGenerator : public PageTest {
@@ -66,6 +73,14 @@
         Driver().RegisterNumber = number;
         EXPECT_EQ(Driver().GetCashReg(), 0);
         return Driver().ContentsOfCashRegister;
+    }
+    // One property of every call of the method in the last run, in call order.
+    template <class TValue> static QVector<TValue> Values(const QString& method, const QString& property)
+    {
+        QVector<TValue> values;
+        for (const auto& call : Calls(method))
+            values.append(qvariant_cast<TValue>(call.Property(property)));
+        return values;
     }
     // Runs the generator; true when it ended without the silent abort.
     bool Run(TReceiptLoadGenerator& generator)
@@ -109,6 +124,28 @@
     EXPECT_EQ(generator.State().DayCount, 1);
 }
 
+TEST_F(ReceiptLoadGenerator, ItemsTakeNameNumberPriceAndQuantityFromTheParameters)
+{
+    TTestReceiptParams params;
+    params.OperationCount = 3;
+    params.PositionName = QStringLiteral("Хлеб");
+    params.Price = 125000;
+    params.Quantity = 2;
+    TReceiptLoadGenerator numbered(params, 1);
+    ASSERT_TRUE(Run(numbered));
+    EXPECT_EQ(Values<QString>("FNOperation", "StringForPrinting"),
+        (QVector<QString>{QStringLiteral("1 Хлеб"), QStringLiteral("2 Хлеб"), QStringLiteral("3 Хлеб")}));
+    EXPECT_EQ(Values<qint64>("FNOperation", "Price"), QVector<qint64>(3, 125000));
+    EXPECT_EQ(Values<double>("FNOperation", "Quantity"), QVector<double>(3, 2.0));
+    // Three items of two units at 12.50 make 75.00.
+    EXPECT_EQ(Values<qint64>("FNCloseCheckEx", "Summ1"), QVector<qint64>{750000});
+
+    params.PositionAddNumber = false;
+    TReceiptLoadGenerator plain(params, 1);
+    ASSERT_TRUE(Run(plain));
+    EXPECT_EQ(Values<QString>("FNOperation", "StringForPrinting"), QVector<QString>(3, QStringLiteral("Хлеб")));
+}
+
 // What another page left in the item's and the close's inputs does not reach the load's receipts:
 // each item is a plain one, and the cash alone pays.
 TEST_F(ReceiptLoadGenerator, InputsAnotherPageLeftDoNotReachTheReceipts)
@@ -194,12 +231,14 @@
     // department of 0 stays 0, as GetCycleValue of 0 does.
     TReceiptLoadGenerator cycled(params, 1);
     ASSERT_TRUE(Run(cycled));
-    QVector<int> signs;
-    for (const auto& item : Calls("FNOperation")) {
-        signs.append(item.Property("PaymentItemSign").toInt());
-        EXPECT_EQ(item.Property("Department").toInt(), 0);
-    }
-    EXPECT_EQ(signs, (QVector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Values<int>("FNOperation", "PaymentItemSign"), (QVector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Values<int>("FNOperation", "Department"), QVector<int>(5, 0));
+
+    // Above 0 the department cycles like the sign.
+    params.Department = 3;
+    TReceiptLoadGenerator departments(params, 1);
+    ASSERT_TRUE(Run(departments));
+    EXPECT_EQ(Values<int>("FNOperation", "Department"), (QVector<int>{1, 2, 3, 1, 2}));
 
     params.ReceiptCount = 1;
     params.OperationCount = 60;
@@ -216,6 +255,31 @@
         seen.insert(item.Property("PaymentItemSign").toInt());
     EXPECT_TRUE(codes.contains(seen));
     EXPECT_GT(seen.size(), 5);
+}
+
+TEST_F(ReceiptLoadGenerator, ReceiptTypesAndPaymentsCycleOverTheReceipts)
+{
+    TTestReceiptParams params;
+    params.ReceiptCount = 5;
+    params.ReceiptTypeApplyType = atCycle;
+    params.ReceiptType = 4;
+    // The payments' cycle is shorter, so neither parameter can stand in for the other.
+    params.PaymentApplyType = atCycle;
+    params.PaymentType = 3;
+    TReceiptLoadGenerator generator(params, 1);
+    ASSERT_TRUE(Run(generator));
+    // The items carry the fiscal type, the open its classic one.
+    EXPECT_EQ(Values<int>("FNOperation", "CheckType"), (QVector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Values<int>("OpenCheck", "CheckType"), (QVector<int>{0, 2, 1, 3, 0}));
+    // The whole total goes to the receipt's own payment and nothing to the others.
+    const int payments[] = {1, 2, 3, 1, 2};
+    const auto closes = Calls("FNCloseCheckEx");
+    ASSERT_EQ(closes.size(), 5);
+    for (int n = 0; n < 5; ++n)
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(closes[n].Property(QStringLiteral("Summ%1").arg(i)).toLongLong(),
+                i == payments[n] ? 100 * 10000 : 0)
+                << "receipt " << n + 1 << ", Summ" << i;
 }
 
 TEST_F(ReceiptLoadGenerator, BusyAnswersArePausedBoundedAndStoppable)
@@ -271,6 +335,31 @@
     // The cancel comes right after the status read, before the first wait for printing.
     EXPECT_EQ(Emulator().CalledMethods().mid(0, 4),
         (QStringList{"LockPort", "GetECRStatus", "SysAdminCancelCheck", "WaitForPrinting"}));
+}
+
+TEST_F(ReceiptLoadGenerator, AStopEndsTheRunBeforeTheNextItemOrShift)
+{
+    TTestReceiptParams params;
+    params.OperationCount = 5;
+    TReceiptLoadGenerator atItem(params, 1);
+    // Asked after the second item: the third is not sent and the receipt is not closed.
+    atItem.Stopped = [] { return CallCount("FNOperation") >= 2; };
+    EXPECT_FALSE(Run(atItem));
+    EXPECT_EQ(CallCount("FNOperation"), 2);
+    EXPECT_EQ(CallCount("FNCloseCheckEx"), 0);
+    EXPECT_EQ(Methods().last(), QStringLiteral("UnlockPort"));
+
+    params.OperationCount = 1;
+    params.ReceiptCount = 2;
+    params.CloseDay = true;
+    params.UnlimitedDayCount = true;
+    TReceiptLoadGenerator atShift(params, 1);
+    // Asked after the second shift's report: an endless run starts no third shift.
+    atShift.Stopped = [] { return CallCount("PrintReportWithCleaning") >= 2; };
+    EXPECT_FALSE(Run(atShift));
+    EXPECT_EQ(CallCount("PrintReportWithCleaning"), 2);
+    EXPECT_EQ(CallCount("FNCloseCheckEx"), 4);
+    EXPECT_EQ(Methods().last(), QStringLiteral("UnlockPort"));
 }
 
 using TestMultiReceiptPage = PageFixture<TfmTestMultiReceipt>;
